The attendance grid's record columns are bare numbers in several places. The constructor passes 6 for Time In, `copyRow` reads 5, 8, 9 and 10, and the comments repeat the same numbers for the titles and the cells. If a column moves, each number has to be found and corrected by hand, and a missed one puts the wrong text into an edit field. Please give these positions one named definition that the code and comments refer to, with a check that catches a layout out of step with it. The window must show and save what it does today.

The grid has eleven columns: five describe the user, and six belong to the attendance record. Four places depend on where those six lie. `Loadingfl` writes the titles by position, `fill` passes six cells that `addRow` puts after the user columns, the constructor hands `setControls` the number 6 for Time In, and `copyRow` reads columns 5, 8, 9 and 10 back into the edit fields. Only comments hold these together, and the comments restate the numbers instead of pointing to a common source.

The literals in `copyRow` are the weak point, because a mistake there compiles and looks plausible. Suppose a new column goes in between Time Out and Short Leave, and the titles and cells are updated but `copyRow` is not. Column 8 then holds the new value, so `CmbShortLeave` shows that value, `CmbLeave` shows the short leave, and `CmbLeaveStatus` shows the leave. `saveRecord` sends the current text of those three boxes, so the shifted values would be sent with the next save.

I want the positions in a small unscoped enum, `GridColumn`, in an unnamed namespace at the top of this source file. It starts at `DateColumn = 5` and counts on, so `TimeInColumn` is 6, `TimeOutColumn` is 7, and `ShortLeaveColumn`, `LeaveColumn` and `LeaveStatusColumn` are 8, 9 and 10. An unscoped enum converts to `int` by itself, which suits both the `timeColumn` member that the constructor fills and the column argument of `TextMatrix`. An enum class would need a cast at each use. The names concern only this window's grid, so the header has no need of them. The five user columns get no names, because the shared base class fixes them and no code here refers to one of them by number.

I also consider having `copyRow` take the leave texts from `m_picked` instead of the grid, which would remove three of the column reads. I decide against it. It would rest on the grid returning exactly the text that `fill` gave it, blanks included, and that still has to be checked in the grid widget. Naming the columns gets rid of the literals without touching where the texts come from.

One rule goes beyond this file: the base class takes the two times from `timeColumn` and the column after it. Today a comment in the constructor mentions that Time Out follows at 7, but nothing enforces it. A `static_assert` that `TimeOutColumn` equals `TimeInColumn + 1` turns this into a compile error if someone later puts a column between the two times. The constructor comment can then go, since `TimeInColumn` says what the argument is.

The titles and the cells stay positional lists, because `addRow` takes a plain list and a keyed table of titles would make `Loadingfl` longer for little gain. Their comments therefore refer to the order of `GridColumn` instead of to numbers. In `Loadingfl` I add a `Q_ASSERT` that the number of titles is `LeaveStatusColumn + 1`. There are eleven titles and `LeaveStatusColumn` is 10, so the assertion holds now. It compares the count only: two titles swapped by mistake would still pass, and so would a wrong order of the cells in `fill`.

As an example, take a record dated 9 December 2026 with short leave " 2 hrs", an empty leave and the comment "Pending". `fill` puts "12/9/2026" in column 5, " 2 hrs" in column 8, the empty leave in column 9 and "Pending" in column 10. At present `copyRow` reads those columns by literal, so `Text8` gets the date and `CmbLeaveStatus` gets "Pending". With the names it asks for the same columns 5, 8, 9 and 10, and the fields receive the same texts.

A test that pins this down lists one record whose date, short leave, leave and comments all differ, picks its row, and checks that each lands in its own field. It should also check that the two time boxes hold the sign-in and sign-out times, because these depend on the column passed in the constructor. Distinct values matter, since two equal texts would hide a swapped column.

@@ -14,15 +14,30 @@
 
 namespace trevo::client {
 
+namespace {
+
+// The grid columns of a listed record, after the five user columns that RangeEditor writes. The
+// titles in Loadingfl and the cells in fill stand in this order.
+enum GridColumn {
+    DateColumn = 5,
+    TimeInColumn,
+    TimeOutColumn,
+    ShortLeaveColumn,
+    LeaveColumn,
+    LeaveStatusColumn,
+};
+// RangeEditor is given the column of Time In alone and takes Time Out from the next one.
+static_assert(TimeOutColumn == TimeInColumn + 1);
+
+} // namespace
+
 Form17::Form17(Forms& forms, int userId, QWidget* parent)
     : RangeEditor(forms, userId, parent), m_ui(std::make_unique<Ui::Form17>())
 {
     m_ui->setupUi(this);
-    // 6 is the grid column of Time In: five user columns come first, then the date at column 5,
-    // and Time Out follows at 7.
     setControls({m_ui->Option1, m_ui->Option2, m_ui->Text1, m_ui->DTPicker1, m_ui->DTPicker2, m_ui->Command1,
                  m_ui->Command2, m_ui->CmdSave, m_ui->MSFlexGrid1, m_ui->Text4, m_ui->Text5, m_ui->Text6, m_ui->Text7,
-                 6, m_ui->Text10, m_ui->Text11, m_ui->Text2, m_ui->Text3},
+                 TimeInColumn, m_ui->Text10, m_ui->Text11, m_ui->Text2, m_ui->Text3},
                 false);
 }
 
@@ -45,12 +60,13 @@
 
 void Form17::Loadingfl()
 {
-    // This column order must match fill and copyRow: date at 5, times at 6 and 7, then short
-    // leave, leave and leave status at 8, 9 and 10.
+    // The titles stand in column order: the five user columns, then the record's columns in the
+    // order of GridColumn.
     const QStringList titles{QStringLiteral("User ID"),    QStringLiteral("First Name"),  QStringLiteral("Last Name"),
                              QStringLiteral("Department"), QStringLiteral("Job Title"),   QStringLiteral("Date    "),
                              QStringLiteral("Time In "),   QStringLiteral("Time Out"),    QStringLiteral("Short Leave"),
                              QStringLiteral("Leave"),      QStringLiteral("Leave Status")};
+    Q_ASSERT(titles.size() == LeaveStatusColumn + 1);
     for (int col = 0; col < titles.size(); ++col)
         m_ui->MSFlexGrid1->setTextMatrix(0, col, titles.at(col));
 }
@@ -72,8 +88,8 @@
         // A day that a leave request entered has no times: both midnight.
         const bool noTimes = record.taponTime == QTime(0, 0) && record.signOutTime == QTime(0, 0);
         const QString zero = QStringLiteral("00:00:00");
-        // addRow writes the five user columns first, so these six cells land in columns 5 to 10,
-        // and record.comments goes under the Leave Status title.
+        // addRow writes the five user columns first, so these six cells land in DateColumn to
+        // LeaveStatusColumn, in the order of GridColumn; record.comments is the leave status.
         addRow(record.empId, employee,
                {trevo::shortDateText(record.taponDate), noTimes ? zero : trevo::timeText(record.taponTime),
                 noTimes ? zero : trevo::timeText(record.signOutTime), record.shortLeave, record.leave,
@@ -90,10 +106,10 @@
     const MSFlexGrid* grid = m_ui->MSFlexGrid1;
     // index is row - 1, as pickRow computes it, so the grid row and its record stay paired.
     m_picked = m_listed.at(index);
-    m_ui->Text8->setText(grid->TextMatrix(row, 5));
-    m_ui->CmbShortLeave->setEditText(grid->TextMatrix(row, 8));
-    m_ui->CmbLeave->setEditText(grid->TextMatrix(row, 9));
-    m_ui->CmbLeaveStatus->setEditText(grid->TextMatrix(row, 10));
+    m_ui->Text8->setText(grid->TextMatrix(row, DateColumn));
+    m_ui->CmbShortLeave->setEditText(grid->TextMatrix(row, ShortLeaveColumn));
+    m_ui->CmbLeave->setEditText(grid->TextMatrix(row, LeaveColumn));
+    m_ui->CmbLeaveStatus->setEditText(grid->TextMatrix(row, LeaveStatusColumn));
 }
 
 bool Form17::endsBeforeStart(const QTime& timeIn, const QTime& timeOut) const
